When one file of a decode request cannot be used, the Windows decode helper still reads the request's other files whole before it answers that the job failed. On a slow disk or share that wait is pure loss, because the outcome is already settled. When there is no memory for a file's bytes, the helper process ends instead of failing the job. A request with a file that is not a disk file, is too large or is wrongly named should fail before any file is read, and running out of memory while reading should cost only that job.

handedFiles walks the handles of a request in one loop and does everything for a file at once: it builds the handle, finds the name and calls readHanded. The result goes into ok through `readHanded(handle, &file) && ok && end`. Because readHanded is the first operand, it runs for each file, whatever ok already holds. The verdict is applied only after the loop, where files.clear() throws away what was read.

That order exists for a reason: readHanded is also the place where the handle is closed. Skipping the call for a lost job would leave the remaining handles open in a process that serves many jobs. So the wasted reading comes from tying two duties together, closing a handle and reading its file. If closing no longer depends on reading, the loop is free to stop early.

Take a request with a picture of 1610612736 bytes and a second file of 600000000 bytes. decodeMaxHandedFileBytes is 1 << 30, which is 1073741824, so the picture is refused on its size and ok becomes false. The present loop then goes on to the second file, allocates 600000000 bytes and reads them all. Only then does it clear the vector. The failure was certain after the first size query.

The other order is no better. With a usable picture of 900000000 bytes first and a file of 1610612736 bytes second, the picture is read completely before the second file's size is asked for. Merely stopping at the first failure would not help here. The sizes of the whole request have to be known before the first ReadFile, so I want one pass that checks and a second pass that reads.

The names have the same problem. If the request holds one file, named a.jpg, and one stray byte after the terminating zero, named ends at 6 while namesSize is 7. The present code notices this after the loop, when the file has already been read. In the checking pass the comparison comes before any read, and a name without a terminating zero stops that pass at once.

The wait matters because a job has a time limit, and the viewer's clock for it is already running while the helper reads. A file on a slow share can use up much of that limit, and the user waits for an answer that was settled at the start. When the limit is reached the viewer kills the helper, so a hopeless request can even cost a process.

The memory case is a separate path to the same kind of loss. bytes->resize asks for the file's full size in one piece, and append may ask for more when the file has grown. Either can throw std::bad_alloc. Nothing in readHanded or handedFiles catches it, so it passes over CloseHandle and leaves the function. Further up it probably reaches a handler that ends the process, since most failures in serveDecodeRequests are meant to do that.

For an 800000000 byte picture that does not fit, the job fails either way, because a dead helper counts as a failed decode. The difference is what remains afterwards. Today the next picture has to fall back on the spare helper or on a new process. With the exception caught in handedFiles, the result is an empty vector, which already stands for a request whose files could not be had, and the helper can take the next request.

I catch only std::bad_alloc, and only around checking and reading the files. At that point the decoder has not been given anything, so its state cannot be half changed. Destroying the unfinished string and clearing files returns the memory before the answer is built. A wider handler around the decode itself would be a mistake, because a decoder interrupted in the middle of its work should not be trusted with another picture.

For the handles I use a small struct, RequestedFile, whose destructor closes the handle. handedFiles keeps a local array of decodeMaxHandedFiles of them, and the check on count above it guarantees that the request fits. An array needs no allocation, so all handles are owned before anything can throw. The alternative is an explicit closing loop before each return and in the catch block, which is easy to forget in the next change.

This moves the moment of closing slightly. A handle is now closed when handedFiles returns, not directly after its own file is read, so the picture's handle stays open while the files after it are read. That is still before handedFiles hands its result to anyone, so a decode working on that result does not hold the files open. I see no reason for a caller to depend on the earlier moment.

The read loop keeps its handling of files that change meanwhile. readableSize gives the size for the first allocation, but readHanded still reads until ReadFile delivers 0 bytes, appends growth through more and checks the limit again before appending. A file that has shrunk is cut to done. An empty disk file gives an empty string and counts as read, and a request with a count of 0 still gives an empty result.

The comment above handedFiles says that the handles are closed either way, but the early return for an impossible count closes none. I correct the comment and leave that return as it is. If the count does not fit the request, its handle values are not reliable either, and closing arbitrary numbers could close one of the helper's own channel handles. The viewer is not expected to send such a request.

A test should send a usable picture together with an oversized second file, expect a failed job, and then check that the same helper process decodes the next picture. helperProcessId makes that comparison possible. Sparse files keep the oversized case cheap. The memory case needs a helper with a tight memory limit, which still has to be checked against how the tests start it. A normal request with several files should still deliver the names and bytes in their order.

@@ -7,12 +7,15 @@
 // job the helper makes every crash end it at once and quietly, starts its
 // decoder, drops the token it started with and sets the ready event: the
 // viewer's clock for the job starts there. It opens no file: each request
-// hands it the picture's handles (handedFiles).
+// hands it the picture's handles (handedFiles), and a file it cannot have
+// fails that job alone.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,37 +35,60 @@
 HelperDecoder decoder;
 DecodeHelperHandles channel;
 
-// The file behind a handle the viewer handed over, read whole; false when
-// it is no disk file, cannot be read or is too large. The handle is closed.
-bool readHanded(HANDLE file, HandedFile* handed) {
-    auto bytes = std::make_unique<std::string>();
-    LARGE_INTEGER size = {};
-    bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
-              uint64_t(size.QuadPart) <= decodeMaxHandedFileBytes;
+// A file of a request before it is read: the handle the viewer handed over,
+// closed with this, the size it has then and its name.
+struct RequestedFile {
+    HANDLE handle = nullptr;
+    size_t size = 0;
+    std::string name;
+
+    RequestedFile() = default;
+    RequestedFile(const RequestedFile&) = delete;
+    RequestedFile& operator=(const RequestedFile&) = delete;
+    ~RequestedFile() {
+        if (handle) CloseHandle(handle);
+    }
+};
+
+// The size of a file the helper can take, asked without reading any of it;
+// false when it is no disk file or is too large.
+bool readableSize(HANDLE file, size_t* size) {
+    LARGE_INTEGER found = {};
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &found)) return false;
+    if (found.QuadPart < 0 || uint64_t(found.QuadPart) > decodeMaxHandedFileBytes) return false;
+    *size = size_t(found.QuadPart);
+    return true;
+}
+
+// Reads a file of a request whole; false when it cannot be read or has grown
+// too large. Throws std::bad_alloc when there is no memory for its bytes.
+bool readHanded(const RequestedFile& requested, HandedFile* handed) {
+    auto bytes = std::make_unique<std::string>(requested.size, '\0');
     size_t done = 0;
-    if (ok) bytes->resize(size_t(size.QuadPart));
     static char more[65536];  // what it may have grown by since, read apart so the buffer grows only then
-    while (ok) {
+    for (;;) {
         bool full = done == bytes->size();
         DWORD got = 0;
         DWORD want = full ? DWORD(sizeof more) : DWORD(bytes->size() - done < (1u << 30) ? bytes->size() - done : (1u << 30));
-        ok = ReadFile(file, full ? more : &(*bytes)[done], want, &got, nullptr);
-        if (!ok || got == 0) break;
-        ok = !full || bytes->size() + got <= decodeMaxHandedFileBytes;
-        if (ok && full) bytes->append(more, got);
+        if (!ReadFile(requested.handle, full ? more : &(*bytes)[done], want, &got, nullptr)) return false;
+        if (got == 0) break;
+        if (full && bytes->size() + got > decodeMaxHandedFileBytes) return false;
+        if (full) bytes->append(more, got);
         done += got;
     }
-    CloseHandle(file);
     bytes->resize(done);
+    handed->name = requested.name;
     handed->bytes = *bytes;
     handed->copy = std::move(bytes);
-    return ok;
+    return true;
 }
 
 // The files of a request: after the side, their count, their handles in
 // this process and their 0-ended names, each file read whole. Empty when the
-// request is malformed or a file cannot be read; the handles are closed
-// either way.
+// request is malformed, a file cannot be read or there is no memory for it;
+// names and sizes are checked before the first read. The handles are closed
+// either way, except when the count cannot be right: the values are then not
+// to be trusted as handles.
 std::vector<HandedFile> handedFiles(const char* request, size_t size) {
     std::vector<HandedFile> files;
     size_t at = 2 * sizeof(uint32_t);
@@ -70,18 +96,33 @@
     if (count > decodeMaxHandedFiles || size - at < count * sizeof(uint64_t)) return files;
     const char* names = request + at + count * sizeof(uint64_t);
     size_t namesSize = size - at - count * sizeof(uint64_t), named = 0;
-    bool ok = count > 0;
+    // All handles are owned before anything below can fail or throw.
+    RequestedFile requested[decodeMaxHandedFiles];
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* value = reinterpret_cast<const unsigned char*>(request) + at + i * sizeof(uint64_t);
-        HANDLE handle = HANDLE(uintptr_t(littleEndian32(value) | uint64_t(littleEndian32(value + 4)) << 32));
-        const void* end = named < namesSize ? std::memchr(names + named, '\0', namesSize - named) : nullptr;
-        HandedFile file;
-        if (end) file.name.assign(names + named, static_cast<const char*>(end));
-        named += file.name.size() + 1;
-        ok = readHanded(handle, &file) && ok && end;
-        files.push_back(std::move(file));
-    }
-    if (!ok || named != namesSize) files.clear();
+        requested[i].handle = HANDLE(uintptr_t(littleEndian32(value) | uint64_t(littleEndian32(value + 4)) << 32));
+    }
+    try {
+        for (uint32_t i = 0; i < count; ++i) {
+            const void* end = named < namesSize ? std::memchr(names + named, '\0', namesSize - named) : nullptr;
+            if (!end || !readableSize(requested[i].handle, &requested[i].size)) return files;
+            requested[i].name.assign(names + named, static_cast<const char*>(end));
+            named += requested[i].name.size() + 1;
+        }
+        if (named != namesSize) return files;
+        files.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            HandedFile file;
+            if (!readHanded(requested[i], &file)) {
+                files.clear();
+                break;
+            }
+            files.push_back(std::move(file));
+        }
+    } catch (const std::bad_alloc&) {
+        // The decoder has seen nothing of this job: the helper can go on.
+        files.clear();
+    }
     return files;
 }
 
